The IniCache test is meant to prove that a rewritten file is read again, but its only rewrite changes the file's size and its modification time together. A cache that checks just one of the two would still pass. Cover a change of size alone and a change of time alone, without depending on a delay. If preparing the file on disk fails, the test should stop there.

IniCache promises to parse a file again when its size or its modification time changed. The test rewrites the file once, from Pocet=1 to Pocet=22, after QTest::qWait(20). That takes the content from 18 bytes to 19 and normally moves the modification time as well, so both signals fire at once. A cache that compares only sizes returns 22 and passes. So does one that compares only times, provided the file system's clock has moved on within those 20 milliseconds. The wait therefore proves nothing about the time check, and the case that matters most, an edit that keeps the length, goes untested.

The write helper has a second flaw. Its QVERIFY sits inside a lambda, and a failing QVERIFY just returns from the function it stands in. If the file cannot be opened, the lambda ends, the test body carries on, and cache.load is asked about a file that was never written. The next comparison then sees 0 instead of 1, which points at the cache rather than at the setup. The result of f.write is ignored too, and so is the result of QFile::remove, although the check after it relies on the file being gone.

I let the helper take the modification time and return a bool, and I put QVERIFY around each call in the test body, where a failure really ends the test. A longer wait with same-length content would be the smaller change, but it still depends on timestamp resolution and slows the test. It also cannot produce the opposite case, a new size with an unchanged time. Setting the time through QFile::setFileTime gives both cases directly. QDateTime already comes in through the cache's header, which uses it for its own entries.

The order inside the helper matters. QFile buffers writes, so if the time were set first, flushing the data on close could move it again. I flush before setting the time. The base time is one minute in the past and the later one is ten seconds after it, so a file system that stores coarse timestamps still keeps the two apart, and neither lies in the future.

With the new steps, Pocet=22 is written with the same time as Pocet=1, so a cache that looks only at time would still answer 1 and fail. Then Pocet=33 is written with the same 19 bytes of length but the later time, so a cache that looks only at size would still answer 22 and fail. A cache that follows its stated rule reads 22 and then 33. The check that the first parse still holds 1 now comes after both reloads, so it covers them both.

@@ -139,24 +139,33 @@
         // rewritten, removed or never there reads as it is on disk now.
         QTemporaryDir dir;
         const QString path = dir.filePath("Urov1.INI");
-        // Each write truncates, so the file holds exactly the bytes given.
-        const auto write = [&](const QByteArray &bytes) {
+        // Each write truncates, so the file holds exactly the bytes given, and sets the modification
+        // time itself, so that size and time can change one without the other. The flush comes first
+        // because data written later would move the time again. The result is checked by the caller:
+        // a QVERIFY in here would leave only the lambda, not the test.
+        const auto write = [&](const QByteArray &bytes, const QDateTime &modified) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
+            return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && f.write(bytes) == bytes.size()
+                && f.flush()
+                && f.setFileTime(modified, QFileDevice::FileModificationTime);
         };
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
         IniCache cache;
-        write("[Ukol101]\nPocet=1\n");
+        QVERIFY(write("[Ukol101]\nPocet=1\n", written));
         const auto first = cache.load(path);
         QCOMPARE(first->readInt("Ukol101", "Pocet", 0), 1);
         // An unchanged file returns the very same shared parse, compared by pointer.
         QCOMPARE(cache.load(path), first);   // unchanged: the same parse
-        QTest::qWait(20);
-        write("[Ukol101]\nPocet=22\n");
+        // Another size with the same modification time is a changed file.
+        QVERIFY(write("[Ukol101]\nPocet=22\n", written));
         QCOMPARE(cache.load(path)->readInt("Ukol101", "Pocet", 0), 22);
+        // So is another modification time with the same size.
+        QVERIFY(write("[Ukol101]\nPocet=33\n", written.addSecs(10)));
+        QCOMPARE(cache.load(path)->readInt("Ukol101", "Pocet", 0), 33);
         // The pointer handed out earlier still holds the old parse after the cache reloads.
         QCOMPARE(first->readInt("Ukol101", "Pocet", 0), 1);   // a value once handed out stays
-        QFile::remove(path);
+        QVERIFY(QFile::remove(path));
         QVERIFY(!cache.load(path)->hasSection("Ukol101"));
         // A removed file or an empty path gives an empty parse, never a null pointer.
         QVERIFY(cache.load(QString())->sections().isEmpty());
